An entry of the main window only gets its KeyUp check when a key comes up while it still has the focus. Text pasted from the entry's own menu, dropped with the mouse or put in by an input method never gets that check, and neither does a last character when Tab moves on before its key is released. A capcode can therefore be visible without having been validated and stored. Each such edit should be checked and stored just as typed text is, and a redraw in the middle of an edit should not bring back older text.

The event filter is where an entry's typing reaches the editor. On `QEvent::KeyRelease` it copies the widget's text into `editor_.controls()[name].text` and forwards `ControlEvent::KeyUp`. On `QEvent::FocusOut` it copies the text again, but forwards only `ControlEvent::LostFocus`. So KeyUp depends entirely on a key release that arrives while this entry has the focus.

That is narrower than what the editor expects. Its event protocol says that on every edit the front end puts the text into the control and routes KeyUp. For `txtAddr` and `txtPass`, KeyUp is the handler that checks the text and stores it. An edit without a release therefore skips the validating step, and the LostFocus that follows is probably not written to make up for it.

Two kinds of edit fall through. The first has no key at all: Paste, Cut or Undo from the context menu, a mouse drop, a middle-button paste, an input method. The second has a key whose release goes elsewhere: somebody types the last digit and presses Tab before letting the digit go, so the focus moves and the digit's release arrives at the next widget.

Take `txtAddr(0)` with the model at "0000001", and paste "1234567" over it from the menu. At present nothing happens in the filter until the entry is left. FocusOut then writes "1234567" into the model and runs LostFocus alone. With the new behaviour the model holds "1234567" as soon as the text changes, and KeyUp runs from the event loop straight afterwards, while the operator is still in the entry.

For the second kind, type "1234567" and press Tab with the 7 still down. The last KeyUp the entry gets is for 6, with the text "123456". FocusOut then sees "1234567" and again runs only LostFocus. With the change, FocusOut finds that the 7 still has a KeyUp outstanding, so it routes KeyUp and then LostFocus, both with "1234567".

`QLineEdit::textEdited` is the right signal to build on. It fires for changes the user makes, whatever the device, and it stays silent for `setText`. Drawing the model into the widget therefore cannot be mistaken for typing. `textChanged` would fire for redraws as well and would need a guard against them.

The simplest idea is to run KeyUp on every `textEdited`, but I reject it. A typed character would then run the handler twice, once on the press and once on the release, and a handler that refuses text with a message could interrupt the operator before the key is up. Moving KeyUp off the release altogether is also wrong, because a release that changes no text is forwarded today and should go on being forwarded.

Comparing the widget with the model at FocusOut would need no bookkeeping, and it would cover the Tab case. It would leave a menu paste unchecked until the entry is left, though, and a redraw in between would draw the old model text over the pasted one. It would also treat a text set by the program as a user's edit. I prefer to record explicitly that an edit still awaits its KeyUp.

Two facts per entry are enough: a key is down in it, and an edit has not had its KeyUp yet. I keep them as dynamic properties on the `QLineEdit`, which ties them to the entry they describe and leaves the class declaration alone. An edit made while a key is down waits for the release. An edit made with no key down queues its own KeyUp, which does nothing if FocusOut or a release has already taken care of it.

The queueing matters because a KeyUp handler may show a message box or rewrite the text. Doing that inside `textEdited` would happen while the line edit is still finishing the paste or the drop. A queued `QMetaObject::invokeMethod` lets the widget finish first, and this window already uses a queued call for its redraws.

At FocusOut I run KeyUp and LostFocus inside one `dispatch`, with no focus request carried out between them. This is the order the editor documents for `user_enter_text`: the text, KeyUp, then LostFocus. Forwarding them separately could give the focus back to the entry after a refusal and then tell it that it had lost the focus. With a single dispatch, the redraw and any focus request come after both handlers.

The key-down mark needs care because its release can get lost. I set it at the start of the KeyPress case, before the handler runs and before keys without a character code leave the case. I clear it on any FocusOut, including the window-switch and popup reasons that are otherwise ignored, since the key may then come up somewhere else. Without that, a paste after a message box could wait for a release that never arrives. The outstanding-edit mark survives those two reasons, because the entry has not really been left.

Putting the text into the model at the moment of the edit also closes a smaller gap. Between a key's press and its release the widget is ahead of the model, and a redraw shows each control as the model has it, so it can take the new character away. Once both agree from the start, such a redraw changes nothing in the entry. A KeyPress handler that reads the control's text during fast typing also gets the current text. Ordinary typing still gets one KeyUp per release.

Tests should pin down both examples. One inserts text into a focused capcode entry without key events, lets the event loop run and checks that the image took the capcode. The other sends a press without its release, moves the focus and checks the same. A third should confirm that a plain key click still routes KeyUp only once, and a fourth that a text set by the program and then left gets LostFocus alone. I still have to check that no entry already has its own `textEdited` connection from when it is built, though the filter copying the text on release suggests that none has.

@@ -8,11 +8,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 // The window itself: what it renders and how the user's events reach the editor. Its
 // layout, pages and menu commands are in form1_layout.cpp, form1_pages.cpp and
 // form1_commands.cpp.
 namespace kpr {
+
+namespace {
+
+// Marks an entry carries while it is edited, as properties of its widget.
+// A key went down in the entry and has not come up yet: its KeyUp is still to come.
+constexpr const char* KeyHeld = "kprKeyHeld";
+// The entry holds an edit whose KeyUp has not run yet.
+constexpr const char* KeyUpDue = "kprKeyUpDue";
+
+// Whether the mark was set; it is cleared.
+bool take_mark(QLineEdit* edit, const char* mark) {
+    const bool set = edit->property(mark).toBool();
+    edit->setProperty(mark, false);
+    return set;
+}
+
+// Switching windows (a message box coming and going) is no focus change here.
+bool moves_focus(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 Form1::Form1(Editor& editor, GuiMessages& messages, Programmer* programmer, QWidget* parent)
     : QMainWindow(parent), editor_(editor), messages_(messages), programmer_(programmer),
@@ -67,6 +90,32 @@
             Qt::QueuedConnection);
     });
     editor_.set_write_command([this] { runPagerCommand(OperationKind::Write); });
+    // Every edit of an entry is in the model at once, so no redraw brings back an older text.
+    // Its KeyUp comes with the key's release; an edit made without a key (the entry's own
+    // menu, a drop, an input method) has no release, so its KeyUp is queued here and runs
+    // when the widget has finished the edit.
+    for (QWidget* w : binder_.widgets({ControlBinder::Kind::Text})) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        const std::string* bound = binder_.nameOf(w);
+        if (!edit || !bound)
+            continue;
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, name = *bound](const QString& text) {
+                    if (!editor_.controls().contains(name))
+                        return;
+                    editor_.controls()[name].text = text.toStdString();
+                    edit->setProperty(KeyUpDue, true);
+                    if (edit->property(KeyHeld).toBool())
+                        return;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, edit, name] {
+                            if (take_mark(edit, KeyUpDue))
+                                forwardText(name, ControlEvent::KeyUp);
+                        },
+                        Qt::QueuedConnection);
+                });
+    }
 }
 
 DesignGeometry Form1::designGeometry(const std::string& name) const {
@@ -174,23 +223,31 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn: {
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching windows (a message box coming and going) is no focus change here.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            w != focusReturn_ && editor_.controls().contains(name))
+        if (moves_focus(static_cast<QFocusEvent*>(event)->reason()) && w != focusReturn_ &&
+            editor_.controls().contains(name))
             forwardText(name, ControlEvent::GotFocus);
         break;
     }
     case QEvent::FocusOut: {
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            editor_.controls().contains(name)) {
-            editor_.controls()[name].text = edit->text().toStdString();
-            forwardText(name, ControlEvent::LostFocus);
-        }
+        // A key still down may come up elsewhere: this entry waits for it no longer.
+        edit->setProperty(KeyHeld, false);
+        if (!moves_focus(static_cast<QFocusEvent*>(event)->reason()) ||
+            !editor_.controls().contains(name))
+            break;
+        const bool keyUpDue = take_mark(edit, KeyUpDue);
+        editor_.controls()[name].text = edit->text().toStdString();
+        // An edit left before its KeyUp gets it now. Both are one event of the window: a
+        // focus request of either is carried out after the two.
+        dispatch([&] {
+            if (keyUpDue)
+                editor_.route(name, ControlEvent::KeyUp);
+            editor_.route(name, ControlEvent::LostFocus);
+        });
         break;
     }
     case QEvent::KeyPress: {
+        // Before the handler: when it moves the focus, FocusOut clears the mark again.
+        edit->setProperty(KeyHeld, true);
         auto* k = static_cast<QKeyEvent*>(event);
         int ascii = 0;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
@@ -210,8 +267,12 @@
     }
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->isAutoRepeat() || !editor_.controls().contains(name))
+        if (k->isAutoRepeat())
             break;
+        edit->setProperty(KeyHeld, false);
+        if (!editor_.controls().contains(name))
+            break;
+        edit->setProperty(KeyUpDue, false);
         editor_.controls()[name].text = edit->text().toStdString();
         forwardText(name, ControlEvent::KeyUp);
         break;
